Discovery's addresses, prefixes and ports can be changed only by writing to the preference store. A demo, a test or a second copy on one machine therefore has to alter saved settings just to use another network for a single run. Let the environment supply them through KAVROBOOKS_DISCOVERY_BROADCAST_ADDRESS, KAVROBOOKS_DISCOVERY_LISTEN_ADDRESS, KAVROBOOKS_DISCOVERY_PORT, KAVROBOOKS_DISCOVERY_SCAN_PORT, KAVROBOOKS_DISCOVERY_FIXED_PREFIXES and KAVROBOOKS_DISCOVERY_INTERFACE_PREFIXES, the last two being comma-separated. Stored values still win, loopback-only mode keeps its loopback addresses and prefixes, and an unusable variable counts as unset.

Each getter in DiscoverySettings has two sources today. It asks the preference store for a key, and if that gives nothing it uses a fallback fixed in the code. For the addresses and the prefixes, loopbackOnly() chooses between a loopback fallback and the ordinary one. For the two ports there is one constant each. The only way to point a run at another network is therefore to write preferences, and preferences survive a restart.

That is awkward for the uses the settings exist for. The header says that every target is a setting so that a demo or a test can keep its traffic on loopback. The one switch that lasts for a single run is KAVROBOOKS_LOOPBACK_ONLY, and it allows only loopback. Somebody who wants one run against the prefix 10.1.2, or on a different discovery port, has to change the saved state and remember to change it back.

The environment is the natural place for a value that belongs to one run, because the loopback switch already lives there. The main decision is the order of precedence. I keep the stored value first, since the file's opening comment promises that a stored value wins over the defaults. A variable therefore takes the place of the built-in default and never overrides a choice somebody has saved. The opposite order would let a forgotten variable silently defeat the settings.

The loopback switch needs its own place in that order. The header promises that with the switch on, the defaults are the loopback ones, so the switch has to rank above the new address and prefix variables. With KAVROBOOKS_LOOPBACK_ONLY=1 and KAVROBOOKS_DISCOVERY_BROADCAST_ADDRESS=10.1.2.255, and nothing stored, broadcastAddress() still returns 127.0.0.1. Without the switch, the same variable gives 10.1.2.255, where the getter now gives 255.255.255.255.

The ports are different, because their fallbacks do not depend on the switch at present. A port says nothing about which host is contacted, and two copies running on loopback are a good reason to want a different port. So the port variables apply with or without the switch. I state this in the opening comment, because a reader could otherwise assume that all six variables follow the same rule.

For the ports, the smallest change is to let portSetting() work out its fallback from the variable and the built-in constant, and leave the rest of the function alone. The variable then also serves when a stored port is out of range, because that case already ends in the fallback. Take KAVROBOOKS_DISCOVERY_PORT=9000. With no stored port, discoveryPort() returns 8081 today and will return 9000. With a stored 70000 it also returns 8081 today, and it will return 9000 as well. A stored 8500 gives 8500 both before and after.

Environment text is typed by hand, so each value has to be checked before it is used. For a port I trim the text, convert it with toInt and accept the same range as for a stored port, 0 to 65535 inclusive. Text such as "abc" or "70000" makes the variable count as unset. The conversion reports failure through its flag, so an empty variable is not mistaken for port 0, which would otherwise be a valid value.

For an address I let QHostAddress do the parsing, as the file already uses that class, and I accept IPv4 only. The prefixes have three parts and the defaults are all IPv4, so an IPv6 address would not fit the rest of these settings. An empty variable yields a null address whose protocol is not IPv4, so it needs no separate test. I return the parsed address's toString(), which hands the callers the usual dotted form rather than whatever was typed.

The prefix lists need a text format, and a comma-separated one is easy to type in a shell. The value "10.1.2, 10.1.3" becomes a list of two prefixes, 10.1.2 and 10.1.3, in that order. I check an entry by requiring exactly two dots and then parsing it with ".0" appended as an IPv4 address. That reuses the same parser and rejects a full address such as 10.1.2.0, which has three dots. Blank entries are skipped, so a trailing comma does no harm.

One malformed entry makes the whole list count as unset, instead of being dropped on its own. A scan over half of what somebody asked for looks as if it worked, whereas falling back entirely is the same rule that the port and the address follow. It also follows that a blank variable cannot ask for an empty list. That remains possible through the store, where an empty stored list is returned as it is.

interfacePrefixes() is a special case, because having no value is meaningful there: it tells the caller to read the prefixes from the network interfaces. Its built-in default is therefore none, and the new helper already returns none when the variable is unset or unusable, so I can assign its result directly. The discovery service tests that optional before using it, so a list from the environment will reach it just as a stored list does. The getters keep their signatures, and no caller has to change.

Nothing is cached at present, and I keep it that way: the variables are read at each call, like the switch. Tests should pin down the precedence for an address and for a port, including a stored value together with a variable and the switch together with a variable. They should also cover a stored port out of range, the port limits 0 and 65535, a list with spaces and a trailing comma, and a list with one bad entry. Each test has to unset its variables afterwards, since a platform reset probably does not touch the environment.

@@ -1,9 +1,11 @@
 /*
  * Resolves discovery's addresses, prefixes and ports from stored preferences, and decides whether
  * a target may be contacted. Nothing is cached: each getter reads the store again, so a changed
- * setting applies at the next call. A stored value wins over both sets of defaults, and the
- * loopback switch only picks the fallback. For that reason permit() checks the target itself as
- * well.
+ * setting applies at the next call. A stored value wins. Where none is stored, the loopback switch
+ * gives the loopback addresses and prefixes; without the switch, a KAVROBOOKS_DISCOVERY_* variable
+ * in the environment replaces the built-in default for this run. The ports take their variable with
+ * or without the switch. Because a stored value wins over the switch, permit() checks the target
+ * itself as well.
  */
 #include "Local_db/discovery_settings.h"
 
@@ -28,8 +30,61 @@
     return *log;
 }
 
-int portSetting(const QString& key, int fallback)
+// Each of these stands in for one built-in default. A value that cannot be used counts as unset.
+constexpr char kBroadcastAddressVariable[] = "KAVROBOOKS_DISCOVERY_BROADCAST_ADDRESS";
+constexpr char kListenAddressVariable[] = "KAVROBOOKS_DISCOVERY_LISTEN_ADDRESS";
+constexpr char kDiscoveryPortVariable[] = "KAVROBOOKS_DISCOVERY_PORT";
+constexpr char kScanPortVariable[] = "KAVROBOOKS_DISCOVERY_SCAN_PORT";
+constexpr char kFixedPrefixesVariable[] = "KAVROBOOKS_DISCOVERY_FIXED_PREFIXES";
+constexpr char kInterfacePrefixesVariable[] = "KAVROBOOKS_DISCOVERY_INTERFACE_PREFIXES";
+
+std::optional<QString> environmentAddress(const char* variable)
 {
+    // An unset variable parses to a null address, whose protocol is not IPv4 either.
+    const QHostAddress a(qEnvironmentVariable(variable).trimmed());
+    if (a.protocol() != QAbstractSocket::IPv4Protocol) {
+        return std::nullopt;
+    }
+    return a.toString();
+}
+
+std::optional<int> environmentPort(const char* variable)
+{
+    bool ok = false;
+    const int port = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// A comma-separated list such as "10.1.2, 10.1.3". Blank entries are skipped; one malformed entry
+// discards the whole list, so that a scan never covers just a part of what was asked for.
+std::optional<QStringList> environmentPrefixes(const char* variable)
+{
+    QStringList prefixes;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QHostAddress network(text + QLatin1String(".0"));
+        if (text.count(QLatin1Char('.')) != 2 ||
+            network.protocol() != QAbstractSocket::IPv4Protocol) {
+            return std::nullopt;
+        }
+        prefixes.append(network.toString().section(QLatin1Char('.'), 0, 2));
+    }
+    if (prefixes.isEmpty()) {
+        return std::nullopt;
+    }
+    return prefixes;
+}
+
+int portSetting(const QString& key, const char* variable, int builtIn)
+{
+    const int fallback = environmentPort(variable).value_or(builtIn);
     // The range check runs on the 64-bit value, before the cast: 4294975377 would narrow to 8081,
     // but here gives the fallback. 0 and 65535 pass.
     const qint64 v = platform::preferences().getInt(key).value_or(fallback);
@@ -47,24 +102,28 @@
 {
     return platform::preferences()
         .getString(kBroadcastAddressKey)
-        .value_or(loopbackOnly() ? kLoopbackAddress : kDefaultBroadcastAddress);
+        .value_or(loopbackOnly() ? kLoopbackAddress
+                                 : environmentAddress(kBroadcastAddressVariable)
+                                       .value_or(kDefaultBroadcastAddress));
 }
 
 int DiscoverySettings::discoveryPort()
 {
-    return portSetting(kDiscoveryPortKey, kDefaultDiscoveryPort);
+    return portSetting(kDiscoveryPortKey, kDiscoveryPortVariable, kDefaultDiscoveryPort);
 }
 
 int DiscoverySettings::scanPort()
 {
-    return portSetting(kScanPortKey, kDefaultScanPort);
+    return portSetting(kScanPortKey, kScanPortVariable, kDefaultScanPort);
 }
 
 QStringList DiscoverySettings::fixedPrefixes()
 {
     return platform::preferences()
         .getStringList(kFixedPrefixesKey)
-        .value_or(loopbackOnly() ? QStringList() : kDefaultFixedPrefixes);
+        .value_or(loopbackOnly() ? QStringList()
+                                 : environmentPrefixes(kFixedPrefixesVariable)
+                                       .value_or(kDefaultFixedPrefixes));
 }
 
 std::optional<QStringList> DiscoverySettings::interfacePrefixes()
@@ -73,6 +132,9 @@
     std::optional<QStringList> set = platform::preferences().getStringList(kInterfacePrefixesKey);
     if (!set && loopbackOnly()) {
         set = QStringList{kLoopbackPrefix};
+    } else if (!set) {
+        // Still none when the variable is unset: the caller then reads the network interfaces.
+        set = environmentPrefixes(kInterfacePrefixesVariable);
     }
     return set;
 }
@@ -81,7 +143,9 @@
 {
     return platform::preferences()
         .getString(kListenAddressKey)
-        .value_or(loopbackOnly() ? kLoopbackAddress : kDefaultListenAddress);
+        .value_or(loopbackOnly() ? kLoopbackAddress
+                                 : environmentAddress(kListenAddressVariable)
+                                       .value_or(kDefaultListenAddress));
 }
 
 bool namesDatabaseServer(const HttpAnswer& answer)
